Three of the free drawing tests need an image of the board without its drawing. Each one hides the free layer, takes the shot and shows the layer again by hand, and one of them wraps these steps in a lambda that runs on the spot. The repetition hides what the tests are about, and a forgotten last step would leave the drawing hidden for the checks that follow. Taking such a reference image, from the screen or from the exported picture, should be a single readable step that always leaves the drawing visible. What the tests check must stay the same.

Three tests take a reference image in the same way. They call changeVisible with Board::FREE_LAYER and false, take an image, then call changeVisible with true. The test that changes layout and display limits does it in three plain statements. The one that keeps the strokes list does it inside an immediately invoked lambda, so that its local shot does not leak into the test. The one that reads a document back does it on the read board, with picture instead of screen. The sequence is the same each time, and only the way the image is taken differs.

The weakness is that the last call is easy to lose and its loss is confusing. In the layout test the very next statement after the show call is the screen grab that should contain the drawing. Without the show call, shot would be taken with the layer still hidden, so it would equal field, and a check for red would fail with a message about colour that says nothing of visibility. The lambda even needs a comment to say that it leaves the layer visible again, which is a sign that the step wants a name.

I put the hide, shoot and show sequence into one small function template, withoutDrawing, which takes the board and a callable that produces the image. On top of it sit two thin functions: bareScreen for the grabbed viewport and barePicture for the exported picture. The tests then read as const QImage field = bareScreen(fixture) or barePicture(read), and the order of the visibility calls is written in one place.

Two separate functions, each with its own pair of changeVisible calls, would be shorter by a template, but they would repeat the very pair that I want written once. Calling the template directly from the tests would avoid the wrappers, yet each test would then carry a lambda again, which is the awkward part of the present code. A guard object that shows the layer in its destructor is another choice. It would need an extra scope in each test to end the hiding before the next shot, and that brings back the shape of the lambda. Nothing returns early between the two calls, so plain statements are enough.

Taking the reference before anything is drawn is not a substitute in the layout test. The layout and the display limits change after the stroke is made, so an earlier image would not match the later one point for point. The present comment there says so, and I keep that reason, partly at the call and partly at the helper, because it explains why hiding is the right technique.

The results follow directly. For the layout test, the present lines call changeVisible with false, then screen(fixture), then changeVisible with true. bareScreen(fixture) makes the same three calls in that order on fixture.board(), and field receives the same image. For the document test, barePicture(read) hides the free layer of read, calls picture(read) and shows the layer. copy is still taken before that with the drawing visible, so comparing copy with field at the erased gap means what it means now.

One limit is worth keeping in mind. The helper always ends by showing the layer, and it does not restore an earlier state. That is what all three places do today, and in each of them the drawing is meant to be visible both before and after. A test whose subject is the hidden layer itself should go on calling changeVisible directly, since it has to look at the board while the layer is hidden. The images are returned by value, which is cheap because QImage shares its data implicitly.

No new test is needed, because the helper only serves the tests and their own checks pin it down. If it failed to hide the layer, field would contain the drawing, and the comparison of the erased clear state with field in the strokes test should then fail. If it failed to show the layer again, the grab that follows it in the layout test would lack the red stroke. The sampled points, the expected colours and the tolerance are not touched.

@@ -133,6 +133,29 @@
 QImage picture(Board &board)
 {
     return board.getBitmapData(board.imageWidth(), board.imageHeight(), 1, QString());
+}
+
+// Takes a shot while the free drawing is hidden, then shows the drawing again. Unlike a shot kept
+// from before the drawing, this one has the board's present layout, so that it matches a shot with
+// the drawing point for point.
+template<typename Shoot> QImage withoutDrawing(Board &board, const Shoot &shoot)
+{
+    board.changeVisible(Board::FREE_LAYER, false);
+    const QImage shot = shoot();
+    board.changeVisible(Board::FREE_LAYER, true);
+    return shot;
+}
+
+// What the screen shows when the free drawing is left out.
+QImage bareScreen(BoardFixture &fixture)
+{
+    return withoutDrawing(fixture.board(), [&fixture] { return screen(fixture); });
+}
+
+// The exported picture when the free drawing is left out.
+QImage barePicture(Board &board)
+{
+    return withoutDrawing(board, [&board] { return picture(board); });
 }
 
 // The exported picture leaves out the bleed, so its pixel (0, 0) is the scene point (BLEED,
@@ -489,11 +512,8 @@
     board.validateNow();
     QCoreApplication::processEvents();
 
-    // The bare field is taken by hiding the layer, not before drawing, because the layout has
-    // changed since and both images must match point for point.
-    board.changeVisible(Board::FREE_LAYER, false);
-    const QImage field = screen(fixture);
-    board.changeVisible(Board::FREE_LAYER, true);
+    // The bare field is taken only now, not before drawing, because the layout has changed since.
+    const QImage field = bareScreen(fixture);
     const QImage shot = screen(fixture);
     // Seven units off the path leaves 3 inside the edge at 10, enough to keep clear of
     // antialiasing.
@@ -524,13 +544,7 @@
     // order, not to copies that look alike.
     const QList<frames::FrameBase *> strokes
         = board.layer()->frameLayer(Board::FREE_LAYER)->frames();
-    // Runs at once and leaves the layer visible again, as the checks after it need.
-    const QImage field = [&] {
-        board.changeVisible(Board::FREE_LAYER, false);
-        const QImage shot = screen(fixture);
-        board.changeVisible(Board::FREE_LAYER, true);
-        return shot;
-    }();
+    const QImage field = bareScreen(fixture);
     const auto check = [&](bool shown) {
         const QImage shot = screen(fixture);
         for (int index = 0; index < 3; ++index) {
@@ -657,9 +671,7 @@
     QVERIFY(!read.layer()->frameLayer(Board::FREE_LAYER)->frameAt(0)->created());
     QCOMPARE(undoSteps(read), 0);
     const QImage copy = picture(read);
-    read.changeVisible(Board::FREE_LAYER, false);
-    const QImage field = picture(read);
-    read.changeVisible(Board::FREE_LAYER, true);
+    const QImage field = barePicture(read);
     QVERIFY(sameColor(inPicture(read, copy, red), rgb(RED)));
     QVERIFY(sameColor(inPicture(read, copy, nearEdge), rgb(BLUE)));
     // The erased gap and a place never drawn on must both show bare field.
